When memory runs short while the TCON descriptors are being built, the result can lack a whole panel mode, the command and dummy tables, a pin or a signal, and the log says nothing about any of these. The run still goes on, so the panel may be programmed from incomplete data with no hint of the cause. Please report each of these failed allocations as an error that names the descriptor and the part that is missing. Where a failure also leaves later descriptors without chip data or pins, the log should make that clear too. What gets built must not change.

The descriptor build is deliberately tolerant of failed allocations. In the mode loop a NULL from tcon_alloc_desc leads to a plain continue, tcon_desc_cof_tables returns false when either table cannot be allocated, tcon_add_gpio sets a sticky flag, and tcon_add_signal simply returns. None of these four places logs anything, and the comment in tcon_add_signal even says that the signal is left out without a message. The tolerance is fine, but the silence means that a partly built descriptor looks the same as one whose panel data lacked those parts.

The kernel usually prints its own warning for a failed allocation, but that text knows nothing about panel modes, pins or signals. What I need in the log is the consequence, so each message names the descriptor index and the missing part. I use pr_err, because the data that follows is wrong for the panel rather than merely unusual.

I want the messages where the details are known. tcon_alloc_desc has no mode number to print, so its caller reports the failure using the loop variable i. For the tables, tcon_desc_cof_tables knows which of the two failed and how many entries were wanted, whereas its caller knows that the whole pass stops. I therefore log in both places: first the table, then the fact that this descriptor and the later ones get no chip data. Two lines for one failure are acceptable here, because they answer different questions.

Pins follow the same pattern. tcon_add_gpio returns at once when *fail is already set, so only the first failed pin reaches the new message, and the loop breaks after that descriptor. The caller then reports that the list is incomplete and that later descriptors have no pins. It also prints cpv_num, which has just been counted from the pins that were really added, so a reader can see how many CK pins survived. The signal pass still runs for all descriptors, as the comment there says, so an incomplete pin list can probably influence the sample pins chosen later.

Signals have no sticky flag, so each lost signal gets its own line. For the name I index tcon_signal_name directly. The header declares it with six entries, and enum tcon_signal_type runs from 0 to 5, so any enum value is a valid index. Both helpers are static, and their callers probably pass only those constants, which is worth checking. The comment in tcon_add_signal has to change with the code, because its claim about the missing message would become false.

Take a two-mode panel where the allocation for i = 1 fails. Today the loop continues, only descriptor 0 is in the list, and the log is silent. With the new code the list is the same, but the log has "error: TCON Desc[1] alloc fail, mode skipped". As a second example, suppose the dummy table fails for descriptor 0 with dmy_num at 3. Today the 6-byte copy fails, the command table is freed and false comes back without a word. Now the log first says "error: TCON Desc[0] alloc dmy table fail, num=3" and then "error: TCON Desc[0] and later get no cof data".

Control flow stays exactly as it is: the same continue, return and break statements run under the same conditions, and the command table is still freed and cleared when the dummy table fails. A build in which all allocations succeed reaches none of the new messages, so its log is unaffected. The volume is also small, since the mode loop creates at most two descriptors and a pin failure ends the pin pass.

A test should make one chosen allocation fail at a time and look for the matching error line with the right descriptor index. For the tables and the pins it should also check the second line, which describes the effect on later descriptors, and that the descriptor contents are the same as before. A successful build should produce none of these lines. Whether the existing test setup can already force a particular allocation to fail still has to be checked.

@@ -242,13 +242,18 @@
 	// stays NULL instead.
 	if (cof->cmd_dif_num) {
 		desc->cmd_tbl = kcalloc(cof->cmd_dif_num, TCON_CMD_SLOT, GFP_KERNEL);
-		if (!desc->cmd_tbl)
+		if (!desc->cmd_tbl) {
+			pr_err("error: TCON Desc[%d] alloc cmd table fail, num=%d\n", desc->index,
+			       cof->cmd_dif_num);
 			return false;
+		}
 	}
 	if (cof->dmy_num) {
 		// Each dummy entry is a pair, start and end channel, hence twice the count.
 		desc->dmy_tbl = kmemdup(cof->dmy, cof->dmy_num * 2, GFP_KERNEL);
 		if (!desc->dmy_tbl) {
+			pr_err("error: TCON Desc[%d] alloc dmy table fail, num=%d\n", desc->index,
+			       cof->dmy_num);
 			kfree(desc->cmd_tbl);
 			// Cleared after the free, because tcon_free_desc will later free cmd_tbl again for
 			// this descriptor.
@@ -311,6 +316,9 @@
 		return;
 	g = kzalloc(sizeof(*g), GFP_KERNEL);
 	if (!g) {
+		// Names the first lost pin; the calls after it return above and log nothing.
+		pr_err("error: TCON Desc[%d] alloc gpio%d for %s%d fail\n", desc->index, gpio,
+		       tcon_signal_name[type], num);
 		*fail = true;
 		return;
 	}
@@ -325,10 +333,13 @@
 {
 	struct tcon_signal *s = kzalloc(sizeof(*s), GFP_KERNEL);
 
-	// A signal that cannot be allocated is left out without a message; tcon_desc_signals checks
-	// for that before it uses the CK signal.
-	if (!s)
-		return;
+	// A signal that cannot be allocated is logged and left out, and the others are still added;
+	// tcon_desc_signals checks for that before it uses the CK signal.
+	if (!s) {
+		pr_err("error: TCON Desc[%d] alloc %s signal fail, num=%d\n", desc->index,
+		       tcon_signal_name[type], num);
+		return;
+	}
 	s->type = type;
 	s->num = num;
 	s->cycle_time = cycle;
@@ -410,8 +421,11 @@
 		// If one mode cannot be allocated the other is still built, and index keeps the mode
 		// number.
 		desc = tcon_alloc_desc();
-		if (!desc)
+		if (!desc) {
+			// Logged here because tcon_alloc_desc does not know the mode number.
+			pr_err("error: TCON Desc[%d] alloc fail, mode skipped\n", i);
 			continue;
+		}
 		desc->index = i;
 		desc->cond.hact = pb->hactive;
 		// The second mode has half the lines at twice the rate: a 3840x2160 panel gives 3840x2160
@@ -429,8 +443,11 @@
 		list_for_each_entry(desc, &info->desc_list, list) {
 			// Running out of memory ends the pass: this descriptor and the ones after it go on
 			// without chip data.
-			if (!tcon_desc_cof_tables(desc, dccd_info->cof))
+			if (!tcon_desc_cof_tables(desc, dccd_info->cof)) {
+				pr_err("error: TCON Desc[%d] and later get no cof data\n",
+				       desc->index);
 				break;
+			}
 			tcon_desc_cof(desc, dccd_info->cof);
 		}
 	}
@@ -453,8 +470,11 @@
 			desc->cpv_num += g->type == TCON_SIG_CK;
 		// Later descriptors get no pins then, but the signal pass below still runs for all of
 		// them.
-		if (fail)
+		if (fail) {
+			pr_err("error: TCON Desc[%d] gpio list incomplete, cpv_num=%d, later get none\n",
+			       desc->index, desc->cpv_num);
 			break;
+		}
 	}
 	// A separate pass, since the signals look up the pins and compare against cpv_num.
 	list_for_each_entry(desc, &info->desc_list, list)
